Some terminal escape sequences from the guest console damage the log lines. A character set switch leaves a stray letter behind, and a window title sequence leaves its text behind. A control sequence that does not end in a letter takes real guest text with it. The cleaned lines should hold what the guest printed, without these remains or losses, because people and tests read them.

The console cleaner treats an ESC in one of two ways. After ESC and an opening square bracket, it skips forward until isalpha finds a letter. After any other ESC, it drops exactly one more character. Both rules are narrower than what terminals accept, so console output can lose text or keep parts of a sequence.

The bracket form ends with any byte from 0x40 to 0x7e, and that range includes '@' and '~' as well as the letters. For ESC [ 2 @ a b, the present loop passes over '@' and stops at 'a', so only "b" survives. The one-character rule fails in the other direction. A character set switch is ESC ( B, which has an intermediate character before its final one. The present code drops ESC and '(' and keeps 'B', so ESC ( B followed by "login:" comes out as "Blogin:". A title sequence such as ESC ] 0;vm BEL followed by "ready" loses only ESC, ']' and the BEL, and the line reads "0;vmready". With the new rules these three inputs give "ab", "login:" and "ready".

I put the rules into a helper, skip_escape, which returns the position just after the sequence. The cleaning loop increments i itself, so it continues from that position minus one. Widening the isalpha test in place would cure only the bracket form, and the other two forms would add more nested index arithmetic to a loop whose job is to filter characters. For the bracket form, the helper skips bytes from 0x20 to 0x3f. For the others, it skips only the intermediates from 0x20 to 0x2f. In both cases it then takes one printable ASCII character as the final one. A control character or a byte from 0x80 up is not taken as the final one, so it goes back to the ordinary filter. This keeps a UTF-8 character whole after a broken sequence, and a second ESC starts a sequence of its own.

The title form needs more care, because its end may be absent from the line. Skipping to the end of the line would then discard guest text. The helper therefore looks for the first BEL or ESC, and accepts the ESC only when a backslash follows it. If it finds no proper end, it drops just ESC and ']', as happens today, and the text stays. An ESC as the very last character of a line returns the length of the line, so the loop simply finishes.

The signature of take_console_lines stays as it is, and its existing test calls it with the same two arguments. Ordinary colour codes come out the same: ESC [ 1;31m, "FAIL", ESC [ 0m gives "FAIL" under both rules. A test should pin down the three damaged inputs above, a title ended by ESC and backslash, a title with no end whose text must survive, and a colour code next to UTF-8 text. A line that ends in the middle of a bracket sequence is also worth a case, since it exercises the bounds checks.

@@ -72,6 +72,32 @@
   // hold.
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The position just after the escape sequence whose ESC stands at raw[esc]; never more than
+// raw.size().
+size_t skip_escape(const std::string& raw, size_t esc) {
+  size_t i = esc + 1;
+  if (i >= raw.size()) return i;
+  if (raw[i] == ']') {
+    // ESC ] text, ended by BEL or by ESC and a backslash. Without such an end only the two
+    // opening characters go, so that no guest text is lost.
+    size_t end = raw.find_first_of("\a\x1b", i);
+    if (end == std::string::npos) return i + 1;
+    if (raw[end] == '\a') return end + 1;
+    return end + 1 < raw.size() && raw[end + 1] == '\\' ? end + 2 : i + 1;
+  }
+  // ESC [ parameters final, or ESC intermediates final, as in ESC ( B; often there are no
+  // intermediates at all.
+  char last_inner = 0x2f;
+  if (raw[i] == '[') {
+    last_inner = 0x3f;
+    ++i;
+  }
+  while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= last_inner) ++i;
+  // Control characters and bytes from 0x80 up end no sequence; they are left to the caller.
+  if (i < raw.size() && raw[i] >= 0x20 && raw[i] < 0x7f) ++i;
+  return i;
 }
 
 // The last line QEMU wrote on its error stream, to say why it stopped.
@@ -428,15 +454,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(raw[i]);
       if (c == 0x1b) {
-        // An escape sequence: ESC [ parameters final-letter, or ESC and one character.
-        if (i + 1 < raw.size() && raw[i + 1] == '[') {
-          // For ESC [ 3 1 m this moves from the ESC to the 3 and on to the m; the outer loop then
-          // steps past the m.
-          i += 2;
-          while (i < raw.size() && !isalpha(static_cast<unsigned char>(raw[i]))) ++i;
-        } else {
-          ++i;
-        }
+        // Onto the last character of the sequence; the loop then steps past it.
+        i = skip_escape(raw, i) - 1;
         continue;
       }
       if (c == '\t') clean += ' ';
